A settings or job file saved by an editor as UTF-16 currently loads without an error, but its sections and keys are missing, so the user silently gets defaults. Only UTF-8 is understood, with or without its byte order mark.

Please make loading accept UTF-16 text in either byte order when it starts with a byte order mark, giving the same sections, keys and values as the same text in UTF-8. This applies to loading from memory and from a file. UTF-8 input must keep loading as it does now, and saving should still write UTF-8 without a mark.

LoadFromText knows one encoding. It compares the first three bytes with the UTF-8 mark, removes them on a match, and passes everything else to the line loop as it stands. A text starting with the UTF-16 marks FF FE or FE FF fails that comparison, so its raw bytes are parsed as if they were UTF-8.

The existing comment already explains the damage a leftover mark does: it hides the "[" of a header on the first line, and the keys below are skipped. In UTF-16 this is worse, because every ASCII character also carries a zero byte, so later headers and keys do not look like themselves either. LoadFromFile only reports failure for a file that is missing, unreadable or too large, so the caller sees success and no content. The settings code then fills in its defaults, and the user has no clue why.

Take the text "[S]", a line feed and "A=1" in little-endian UTF-16 with a mark. It is 16 bytes, starting FF FE 5B 00 53 00. Under the present lines the three-byte comparison sees FF FE 5B, finds no match, and the first line starts with FF instead of "[", so section S is not found. With the new lines the mark goes, the remaining 14 bytes form seven UTF-16 units, and these convert to the seven bytes of the plain UTF-8 text. The parser then sees what it would have seen from a UTF-8 file.

The conversion belongs in LoadFromText and not in LoadFromFile. The mark is already handled there, and both entry points should accept the same texts. Converting only in the file path would make the same bytes mean different things depending on how they arrive.

It also has to happen before the text is split into lines. The loop searches for CR and LF as single bytes, and in UTF-16 those values can be half of another character: U+010A is stored as 0A 01 in little-endian order. Splitting first and converting each line would break such a character in two and shift the byte pairing for the rest of the line. Converting the whole text once avoids this and leaves the parser itself unchanged.

For the conversion I use platform::Utf16ToUtf8, which the included platform/utf.h declares. It takes 16-bit units, so the only new work is pairing the bytes in the right order. I build each unit from its high and low byte explicitly instead of copying memory into a char16_t buffer, so the result does not depend on the byte order of the machine. Surrogate pairs are left to the platform function, which also turns an unpaired surrogate into U+FFFD and never fails.

The three marks go into a small table, and one helper removes the matching mark and returns the encoding. The UTF-8 mark is one of the entries, so the old comparison is replaced instead of having two more beside it. A text without a mark is reported as UTF-8, which keeps the present path for those files. I do not try to guess UTF-16 without a mark from the pattern of zero bytes: that would be a heuristic on input which today has a defined reading, while the mark is an explicit statement.

There is one trade-off. A text in some single-byte encoding that happens to begin with FF FE or FE FF will now be read as UTF-16. Neither byte can occur in valid UTF-8, and UTF-8 is what this class writes, so I accept that.

Lifetime needs care, since the parser works on string views. After conversion, text refers to the local string converted, so that string is declared at function level and stays alive for the whole loop. Declaring it inside the if block would leave the views dangling. A text with an odd number of bytes after the mark has half a unit at its end; the pairing loop stops before it, so the stray byte is ignored and the rest still loads.

Two limits deserve a clear statement in the comments. The file size check compares text.size() while the raw bytes are being read, so it counts bytes of the file before conversion. The value limit, IniMaxValueLength, is 2047 and applies to UTF-8 bytes after conversion. A value of 1000 characters U+4E2D takes 2000 bytes in UTF-16 but 3000 in UTF-8, so it is cut to 2046 bytes, or 682 whole characters. That is the same outcome as for a UTF-8 file with that value, which is exactly the equivalence I want.

Saving needs no new code. ToText writes names and values as they are held in memory, which is UTF-8 after loading, and it begins with a section header and not a mark. The visible consequence is that a UTF-16 file becomes UTF-8 once the program saves over it. I think that is right for a format whose writer has a single encoding, and remembering the source encoding would need new state in the class. I will say so at ToText and in the comment at the top of the file, so nobody takes it for an accident.

Tests should load the same small text in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal ToText results. They should include CR LF line ends, a key or value containing U+010A, and a character outside the basic plane such as U+1F600, which is the pair D83D DE00. Further cases are a mark with nothing after it, which gives no sections, a stray final byte, and the long value above. The existing cases with and without the UTF-8 mark must keep passing unchanged.

@@ -4,7 +4,9 @@
  * tables; the read calls all go through Find, and the typed writes end in WriteString. Names match
  * in any case but keep the spelling first seen. Positions in the tables must follow the vectors,
  * so each erase rebuilds the table it disturbs. Saving writes the sections and pairs back from
- * memory, so comment lines and unparsed lines of a loaded file do not return.
+ * memory, so comment lines and unparsed lines of a loaded file do not return. Names and values are
+ * held as UTF-8: loading converts UTF-16 text that starts with a byte order mark, and saving writes
+ * UTF-8 without a mark whatever the loaded file was.
  */
 #include "settings/inifile.h"
 
@@ -37,7 +39,8 @@
     return platform::AsciiLower(s);
 }
 
-// Cuts to at most IniMaxValueLength bytes without splitting a UTF-8 sequence.
+// Cuts to at most IniMaxValueLength bytes without splitting a UTF-8 sequence. The limit counts UTF-8
+// bytes, also for a value that came from UTF-16 text.
 std::string_view CutValue(std::string_view v) {
     if (v.size() <= IniMaxValueLength) return v;
     size_t n = IniMaxValueLength;
@@ -71,6 +74,52 @@
 // The value "a" with its own quotes is written as ""a"" and loads as "a" again.
 bool NeedsQuotes(std::string_view v) {
     return !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()) || v.front() == '"' || v.back() == '"');
+}
+
+// The encodings that LoadFromText accepts.
+enum class TTextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// A byte order mark is U+FEFF at the very start of a text; its bytes tell the encoding of the rest.
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TTextEncoding Encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+    {"\xFF\xFE", TTextEncoding::Utf16Little},
+    {"\xFE\xFF", TTextEncoding::Utf16Big},
+};
+
+// Removes a mark from the front of text and returns the encoding it stands for. Text without a mark
+// counts as UTF-8 and is left as it is.
+TTextEncoding TakeByteOrderMark(std::string_view &text) {
+    for (const TByteOrderMark &mark : ByteOrderMarks) {
+        if (text.substr(0, mark.Bytes.size()) == mark.Bytes) {
+            text.remove_prefix(mark.Bytes.size());
+            return mark.Encoding;
+        }
+    }
+    return TTextEncoding::Utf8;
+}
+
+// Put together from bytes, so the result does not depend on the byte order of the machine.
+char16_t Utf16Unit(char high, char low) {
+    return static_cast<char16_t>((static_cast<unsigned char>(high) << 8) | static_cast<unsigned char>(low));
+}
+
+// Converts the bytes of UTF-16 text, already without its mark, to UTF-8. An odd byte at the end is
+// half a unit and is ignored; an unpaired surrogate becomes U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        units.push_back(bigEndian ? Utf16Unit(first, second) : Utf16Unit(second, first));
+    }
+    return platform::Utf16ToUtf8(units);
 }
 
 int HexValue(char c) {
@@ -162,9 +211,17 @@
 
 void TIniFile::LoadFromText(std::string_view text) {
     Clear();
-    // Left in place, the UTF-8 mark would hide the "[" of a header on the first line, and the keys
+    // Left in place, a byte order mark would hide the "[" of a header on the first line, and the keys
     // below it would be skipped.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const TTextEncoding encoding = TakeByteOrderMark(text);
+    // UTF-16 is converted as a whole before the split into lines, because there a CR or LF byte can be
+    // half of another character, such as U+010A. The views taken below point into converted, so it has
+    // to live until the end of the function.
+    std::string converted;
+    if (encoding != TTextEncoding::Utf8) {
+        converted = DecodeUtf16(text, encoding == TTextEncoding::Utf16Big);
+        text = converted;
+    }
     TSection *current = nullptr;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -218,7 +275,8 @@
         if (!file.Read(buffer, sizeof buffer, got)) return false;
         text.append(buffer, got);
         if (got < sizeof buffer) break;
-        // A device or an endless stream under the name must not eat all memory.
+        // A device or an endless stream under the name must not eat all memory. The limit counts the
+        // bytes of the file, before LoadFromText converts them.
         if (text.size() > IniMaxFileSize) {
             Clear();
             return false;
@@ -228,6 +286,8 @@
     return true;
 }
 
+// Writes no byte order mark and converts nothing back, so a file that was loaded as UTF-16 is UTF-8
+// after the next save.
 std::string TIniFile::ToText() const {
     std::string out;
     for (size_t i = 0; i < sections_.size(); ++i) {
